The test report benchmark gives one time that covers both building the report and saving its HTML page, so a slowdown cannot be assigned to either step. Show how long each step takes per iteration beside the existing total, so that regressions can be traced to their source.

Each iteration of the report benchmark calls BuildTestReport, sets report.Scenario, calls SaveTestReport and reads the page size. The framework times the whole loop body, and the only counter is bytes, the size of the page. BuildTestReport runs the luck test, whose repetitions come from state.range(0), while SaveTestReport writes the page. These two costs probably grow for different reasons, but a change in either shows up only as a change in their sum. Comparing the runs with different arguments gives a hint at best, because only the build receives the repetitions.

I take std::chrono::steady_clock readings before the build, after it and after the save, and add the two differences to running sums. Splitting this into two benchmarks would need the stakes file, the TTestRun and the survival rows prepared twice, or a shared setup, and the combined time would lose its meaning as the cost of the whole operation. PauseTiming would also take one step out of that total. With extra counters, the benchmark keeps its timed total, its arguments and the bytes counter, and the only additional work per iteration is three clock readings and two additions.

The sums have to be divided by the iteration count, otherwise they would grow with however many iterations the framework picks. benchmark::Counter::kAvgIterations does that. I report seconds, as build_s and save_s, because the console prints counters with SI suffixes, so 0.042 reads as 42m; a value in milliseconds below one would get a confusing second "milli". Both are wall-clock values, so they belong beside the Time column and not the CPU column. They add up to slightly less than the total, since the file_size call and the destruction of the report lie outside both intervals.

Suppose three iterations build in 40, 42 and 44 ms and save in 2 ms each. Today the result is a time of about 44 ms plus bytes. With the counters it also shows build_s = 0.042 and save_s = 0.002, so a save that grows to 10 ms is visible at once. Timings are not something to assert in a test; a run for either argument should simply show both counters as positive, with a sum no larger than the reported wall time, apart from rounding.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -113,15 +114,26 @@
     stakes::TStakesFile file;
     file.Open(path);
     std::size_t size = 0;
+    // The wall time of the two steps, summed over the iterations.
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double> buildTime{}, saveTime{};
     for (auto _ : state) {
+        const auto started = TClock::now();
         scenario::TTestReport report = scenario::BuildTestReport(file, run, survival, prizes,
                                                                  {.Repetitions = int(state.range(0))});
+        const auto built = TClock::now();
         report.Scenario = "bench";
         scenario::SaveTestReport(dir / "report.html", report);
+        const auto saved = TClock::now();
+        buildTime += built - started;
+        saveTime += saved - built;
         // The page size is read after each save and reported as the bytes counter.
         size = std::filesystem::file_size(dir / "report.html");
     }
     state.counters["bytes"] = double(size);
+    // Seconds per iteration; the console shows them with SI suffixes ("42m" is 42 ms).
+    state.counters["build_s"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
     file.Close();
     std::filesystem::remove_all(dir);
 }
